`AudioSystem::SyncListener` builds the listener's pose, works out its velocity, compares it with the last state sent and updates the bookkeeping in one body, with the field-by-field comparison spelled out inline. That hides the rule for when a listener update reaches the device. Make the function read as those few decisions, while the device receives exactly the same listener calls as today.

`SyncListener` mixes two levels of detail. It copies `Position()`, `Forward()` and `Up()` from the transform into `now`, then computes a velocity, then compares four fields one by one against `sent_`, with the `listenerSent_` test folded into the same expression. The rules that belong to the audio system are short: a new listener object is a cut, and an unchanged listener is not sent again. Today they have to be picked out from between field copies and a chain of `!=` terms, and the flags `sameObject` and `changed` are each used only once.

I plan to move the two mechanical parts into file-local functions. `PoseOf` takes an object and returns a `ListenerState` with position, forward and up filled in, leaving the velocity at its default of zero. `SameState` tells whether two states agree in all four fields. `SyncListener` then keeps only the decisions: compute a velocity if the same object was heard last time and time has passed, remember the object, and return early if something was already sent and nothing differs.

An equality operator on `ListenerState` itself would also work, but that type belongs to the null device's header, and one comparison here does not justify widening its interface. Declaring the operator locally instead could clash with one added to the type later, so a named function in an unnamed namespace is safer. I also keep `listenerSent_` out of `SameState`, because whether anything has been sent is a fact about the system, not about two states.

The condition is inverted, so it needs care. The present code sends when `!listenerSent_` holds or any field differs; the new code skips when `listenerSent_` holds and all fields are equal, which is the exact negation. The assignment to `heardFrom_` must stay ahead of the early return, because a new listener object in an identical pose has to be remembered even though nothing is sent. Velocity must stay in the comparison too. Suppose `sent_` is at rest at (0, 0, 0) and the same object is now at (1, 0, 0) with `deltaSeconds` of 0.5. Both versions compute a velocity of (2, 0, 0) and send it. If the object then stays put with the same facing, the position matches but the new velocity is zero against the sent (2, 0, 0), so both versions send once more to report the stop. On the following pass every field matches and both return without a call.

The other case is a cut. If a different object at (5, 0, 0) takes over from one last sent at (0, 0, 0), both versions skip the velocity calculation and send the new position with zero velocity instead of a jump that could be heard as Doppler shift. Tests should pin down these sequences through the listener requests that the null device records: a move followed by a stop gives two calls, a further still frame gives none, and a cut carries no velocity. Nothing outside this function has to change, since its signature and the stored members stay as they are.

@@ -11,6 +11,26 @@
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// Where the object is and which way it faces, with no velocity.
+ListenerState PoseOf(const Object& object) {
+    const Transform& t = object.GetTransform();
+    ListenerState pose;
+    pose.position = t.Position();
+    pose.forward = t.Forward();
+    pose.up = t.Up();
+    return pose;
+}
+
+// Velocity counts too: a listener that has just stopped must be reported as still.
+bool SameState(const ListenerState& a, const ListenerState& b) {
+    return a.position == b.position && a.forward == b.forward && a.up == b.up &&
+           a.velocity == b.velocity;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioDevice> device)
     : engine_(engine), device_(std::move(device)) {
@@ -84,22 +104,14 @@
     Object* heard = ListenerObject();
     if (heard == nullptr)
         return;
-    const Transform& t = heard->GetTransform();
-    ListenerState now;
-    now.position = t.Position();
-    now.forward = t.Forward();
-    now.up = t.Up();
+    ListenerState now = PoseOf(*heard);
     // A change of listener object is a cut, not a movement.
-    const bool sameObject = listenerSent_ && heardFrom_ == heard;
-    if (sameObject && deltaSeconds > 0.0f)
+    if (listenerSent_ && heardFrom_ == heard && deltaSeconds > 0.0f)
         now.velocity = (now.position - sent_.position) / deltaSeconds;
-    const bool changed = !listenerSent_ || now.position != sent_.position ||
-                         now.forward != sent_.forward || now.up != sent_.up ||
-                         now.velocity != sent_.velocity;
     // Stored even when nothing is sent, so a new listener object with the same pose is not taken
     // for another cut next frame.
     heardFrom_ = heard;
-    if (!changed)
+    if (listenerSent_ && SameState(now, sent_))
         return;
     device_->SetListener(now.position, now.forward, now.up, now.velocity);
     sent_ = now;
